The header comment of the remembered-settings fuzz target says that an update for one port never changes another port's entry, but the harness never makes an update. It only writes back exactly what it read. Storing new settings for one port is the case the comment is about, so a fault there could pass unnoticed. For each input, the target should also give one remembered port different settings, and store settings under a name taken from the input when that name is storable. In both cases the text must read back with the new settings and every other entry intact.

The harness parses the input into `read`, writes `read.ports` with `RememberedText`, parses that text again and compares. These checks establish that an unchanged set of entries survives a round trip and gives the same text twice. The header comment then concludes that an update for one port never changes another port's entry. That conclusion is only inferred, because every map passed to `RememberedText` comes straight from the reader and no entry is ever replaced or added.

The gap matters because the round trip only covers values the reader has just produced. Consider a writer that emits a wrong line for some combination. It is caught only if the fuzzer first finds input text that reads as exactly that combination. The same holds for port names: a name that `StorablePortName` accepts is tested only if it has already appeared in a well-formed entry. An update brings in settings and names that did not come through the reader, and this is what the program has to store.

I therefore make two updates per input. The first takes a port that was read and gives it the combination after its current one in scan order. The second stores settings under a name taken from the input text. Both go through one helper, which works on its own copy of the map, writes it, parses the result, requires zero garbled lines and compares all the entries. The expected map differs from `read.ports` only at the updated port, so one comparison covers both the new value and every other entry. For that I want the comparison to work on plain maps instead of `RememberedEntries`. It only ever looked at `ports` anyway, so the existing check keeps its meaning.

Choosing the next combination guarantees that the first update really changes something, whereas settings picked only from the input could happen to equal the old ones. `CombinationNumber` counts from 1, so its result is also the number of the following combination counted from 0. A function that turns a number counted from 0 into four indices, wrapping at `kCombinationCount`, is then enough for both updates. Its divisions undo the nesting in `CombinationNumber`, with stop bits innermost and baud rate outermost, so the result is always a valid combination, as `RememberedText` requires.

I considered updating every remembered port in turn, but that would write and parse the whole map once per entry, so the cost would grow quadratically on inputs with many ports. One port per input, picked by `size` modulo the number of ports, keeps the extra cost to one more write and parse. I also do not want to reserve leading bytes of the input for choices, because the whole input is file text today and existing corpus files should keep that meaning. Blank lines change `size` without changing the entries, so the fuzzer can still reach other ports of the same file.

For the second update, the name is whatever follows the last `'\n'`, or the whole text if there is none. A text that ends with a line end gives an empty name, which `StorablePortName` rejects, and so is any name with a control character or a leading space or `'#'`. This keeps the precondition of `RememberedText`. The name may match a port that was already read. In that case its entry is replaced instead of added, and the same expectation holds.

As an example, take a 41-byte input that reads as COM3 and COM4, where COM4 has indices 6, 0, 0, 0. Today both entries are written back as they are and compared. With the updates, 41 modulo 2 selects COM4, whose combination number is 37, and 37 counted from 0 gives 6, 0, 0, 1. The text must then read back with that value for COM4 and the old value for COM3. For the last combination, 8, 2, 0, 1, the number is 54, which wraps to 0, 0, 0, 0.

The four-byte input `COM9` without a line end probably reads as no entry at all, so today only an empty map is written. With the second update, COM9 is stored with the combination at number 4, which is 0, 2, 0, 0, and must read back as the single entry.

The checks rest on what the interface promises: storable names and valid combinations read back as written. I leave the existing checks as strict as they are, and the header comment should describe the update as something the harness performs instead of a consequence of the round trip.

@@ -5,11 +5,14 @@
 //   - a line is an entry or is counted as unreadable, never both, and blank lines and comments
 //     are neither;
 //   - what is read, written back as the program writes it, reads back as the same entries with
-//     nothing unreadable, and writes the same text again: an update for one port never changes
-//     another port's entry.
+//     nothing unreadable, and writes the same text again;
+//   - new settings stored for one port, remembered before or not, read back as given and leave
+//     every other port's entry as it was.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -29,9 +32,11 @@
          a.DataBitsIndex == b.DataBitsIndex && a.StopBitsIndex == b.StopBitsIndex;
 }
 
-bool SameEntries(const RememberedEntries& a, const RememberedEntries& b) {
-  if (a.ports.size() != b.ports.size()) return false;
-  for (auto i = a.ports.begin(), j = b.ports.begin(); i != a.ports.end(); ++i, ++j) {
+using PortSettings = std::map<std::string, LineSettings>;
+
+bool SamePorts(const PortSettings& a, const PortSettings& b) {
+  if (a.size() != b.size()) return false;
+  for (auto i = a.begin(), j = b.begin(); i != a.end(); ++i, ++j) {
     if (i->first != j->first || !Same(i->second, j->second)) return false;
   }
   return true;
@@ -49,6 +54,28 @@
     text.remove_prefix(end + 1);
   }
   return count;
+}
+
+// The combination at number in scan order, counted from 0 and wrapping past the last one.
+LineSettings CombinationAt(std::size_t number) {
+  auto rest = static_cast<std::int32_t>(number % kCombinationCount);
+  LineSettings settings{};
+  settings.StopBitsIndex = rest % kStopBitsCount;
+  rest /= kStopBitsCount;
+  settings.DataBitsIndex = rest % kDataBitsCount;
+  rest /= kDataBitsCount;
+  settings.ParityIndex = rest % kParityCount;
+  settings.BaudIndex = rest / kParityCount;
+  return settings;
+}
+
+// Stores settings for port among ports and checks that the text written then reads back as
+// exactly that: the new settings for port, and every other entry unchanged.
+void CheckUpdate(PortSettings ports, const std::string& port, const LineSettings& settings) {
+  ports[port] = settings;
+  const RememberedEntries reread = ParseRememberedText(RememberedText(ports));
+  Check(reread.garbledLines == 0);
+  Check(SamePorts(reread.ports, ports));
 }
 
 }  // namespace
@@ -69,7 +96,19 @@
   const std::string written = RememberedText(read.ports);
   const RememberedEntries reread = ParseRememberedText(written);
   Check(reread.garbledLines == 0);
-  Check(SameEntries(reread, read));
+  Check(SamePorts(reread.ports, read.ports));
   Check(RememberedText(reread.ports) == written);
+
+  // The size picks the port: blank lines change it and leave the entries as they are.
+  if (!read.ports.empty()) {
+    const auto offset = static_cast<std::ptrdiff_t>(size % read.ports.size());
+    const auto known = std::next(read.ports.begin(), offset);
+    // Counted from 1, so counted from 0 it is the number of the next combination.
+    const int number = CombinationNumber(known->second);
+    CheckUpdate(read.ports, known->first, CombinationAt(static_cast<std::size_t>(number)));
+  }
+  // What follows the last line end serves as the name of a port, most often a new one.
+  const std::string name(text.substr(text.rfind('\n') + 1));
+  if (StorablePortName(name)) CheckUpdate(read.ports, name, CombinationAt(size));
   return 0;
 }
